The system colour mapping repeats the active palette group in nearly every entry of the switch in `systemColour`. The few entries that take their colour from the inactive or disabled group are therefore hard to pick out, and a wrong group would be easy to miss in review. Please simplify the mapping so that an entry mentions a palette group only when it is not the active one. The index order and the comments naming the indexes should stay. This is purely a readability change: every index must still resolve to the same palette group and role as today.

`systemColour` takes the index of a system colour and returns a `SystemColour`, which is a pair of a `QPalette::ColorGroup` and a `QPalette::ColorRole`. The switch has an entry for each index from 0 to 24 and a `default`, which makes 26 return statements. Of these, 22 spell out `P::Active`. The other four are index 3 for the inactive caption, index 11 for the inactive border, index 17 for grey text and index 19 for inactive caption text.

The repetition comes from the struct. `SystemColour` is a plain aggregate with `group` as its first member, so an entry has no way to give a role without giving a group before it. The group carries information in only four entries, yet it takes up the same space in all of them. Someone checking index 19 against index 9 has to compare two nearly identical lines to see that only the group differs.

I want the usual case to be stated once, in the type. `SystemColour` gets a constructor that takes only a role and sets `group` to `QPalette::Active`, and a second constructor that takes both values in the present order. The first one is deliberately not `explicit`, so an entry can simply say `return P::Button;`. The second one is needed because a class with a user-provided constructor is no longer an aggregate, and the braced pairs such as `{P::Inactive, P::Highlight}` must still compile.

One alternative is to keep the aggregate, move `role` to the front and give `group` a default member initialiser. That is slightly shorter in the struct, but it reverses the order in the four entries that name a group, and those are the ones I would rather leave exactly as they are. Another is to merge indexes that share a palette entry, such as 0 and 15, which both use the active `Button` role. That removes more lines, but it breaks the ascending index order, which is what makes the switch easy to look up. Separate switches for the role and the group would list the exceptional indexes in two places.

Two inputs show that the result is the same. The button face is 0x8000000F, whose low byte is 15. Today that index returns `{P::Active, P::Button}`. Afterwards it returns `P::Button`, which the role constructor turns into a `SystemColour` with group `QPalette::Active` and role `QPalette::Button`. Index 3 returns `{P::Inactive, P::Highlight}` both before and after, now through the two-argument constructor, so its group is still `Inactive`.

The edge case is an index above 24, for example 200. It reaches `default`, which gives the active `Window` role today and has to keep doing so, hence `default` becomes `return P::Window;`. Indexes 13, 14 and 18 have no trailing comment, and I leave them without one, because explaining them is a different matter. The existing comments keep their column, so the four longer entries still line up with the shortened ones.

Nothing outside the struct and the switch has to change. The members keep their names, types and order, so code that reads `group` and `role` from the returned value continues to work. The progress bar uses the resolved button face as its default back colour and also when it writes its `BackColor` property, so a wrong role or group here could affect saved designs as well as painting. That is a good reason to go through the roles one at a time while rewriting the entries.

The widget tests already compare resolved system colours with the colours expected from the palette, and that comparison is the right guard for this change. I do not need a new behaviour test, since no result differs. It still has to be checked that those cases include indexes 3, 11, 17 and 19. Such a test only catches a wrong group if the palette in use has different colours for the active, inactive and disabled groups.

@@ -6,6 +6,10 @@
 namespace {
 
 struct SystemColour {
+    // A role on its own means the active group, which most system colours use.
+    SystemColour(QPalette::ColorRole role) : group(QPalette::Active), role(role) {}
+    SystemColour(QPalette::ColorGroup group, QPalette::ColorRole role) : group(group), role(role) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -15,32 +19,32 @@
 {
     using P = QPalette;
     switch (index) {
-    case 0: return {P::Active, P::Button};              // scroll bar
-    case 1: return {P::Active, P::Dark};                // desktop
-    case 2: return {P::Active, P::Highlight};           // active caption
+    case 0: return P::Button;                           // scroll bar
+    case 1: return P::Dark;                             // desktop
+    case 2: return P::Highlight;                        // active caption
     case 3: return {P::Inactive, P::Highlight};         // inactive caption
-    case 4: return {P::Active, P::Window};              // menu
-    case 5: return {P::Active, P::Base};                // window background
-    case 6: return {P::Active, P::Shadow};              // window frame
-    case 7: return {P::Active, P::WindowText};          // menu text
-    case 8: return {P::Active, P::Text};                // window text
-    case 9: return {P::Active, P::HighlightedText};     // caption text
-    case 10: return {P::Active, P::Window};             // active border
+    case 4: return P::Window;                           // menu
+    case 5: return P::Base;                             // window background
+    case 6: return P::Shadow;                           // window frame
+    case 7: return P::WindowText;                       // menu text
+    case 8: return P::Text;                             // window text
+    case 9: return P::HighlightedText;                  // caption text
+    case 10: return P::Window;                          // active border
     case 11: return {P::Inactive, P::Window};           // inactive border
-    case 12: return {P::Active, P::Mid};                // application workspace
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button};             // button face
-    case 16: return {P::Active, P::Dark};               // button shadow
+    case 12: return P::Mid;                             // application workspace
+    case 13: return P::Highlight;
+    case 14: return P::HighlightedText;
+    case 15: return P::Button;                          // button face
+    case 16: return P::Dark;                            // button shadow
     case 17: return {P::Disabled, P::Text};             // grey text
-    case 18: return {P::Active, P::ButtonText};
+    case 18: return P::ButtonText;
     case 19: return {P::Inactive, P::HighlightedText};  // inactive caption text
-    case 20: return {P::Active, P::Light};              // button highlight
-    case 21: return {P::Active, P::Shadow};             // 3D dark shadow
-    case 22: return {P::Active, P::Midlight};           // 3D light
-    case 23: return {P::Active, P::ToolTipText};
-    case 24: return {P::Active, P::ToolTipBase};
-    default: return {P::Active, P::Window};
+    case 20: return P::Light;                           // button highlight
+    case 21: return P::Shadow;                          // 3D dark shadow
+    case 22: return P::Midlight;                        // 3D light
+    case 23: return P::ToolTipText;
+    case 24: return P::ToolTipBase;
+    default: return P::Window;
     }
 }
 
